The tests barely cover exceptions that apply only when DMARC passes. Serialization is checked once the DMARC? cell is set, but not after it is cleared. The stand-in message never carries a receiving server's findings, so no marking test can show such an exception accepting mail.

Please cover an unchanged save of an exception file with that column, the column leaving once no rule uses it, and marking when DMARC passes, fails, is claimed below the server's own Received line, or no server is trusted. Hit counts and saved bytes should be pinned too, because a wrong answer either deletes wanted mail or lets spam through.

The exception table has an optional sixth column. The checks on it set DmarcOnly to "Yes" on a small table and confirm that the serialized text goes from a "5,2" size line to "6,2" and ends with the heading and the cell. That covers one direction of the comment above them, which says the column is written only while a rule uses it. Nothing there turns the option off again, so a serializer that kept the column after its last use would still satisfy those lines.

The bigger gap is in marking. OneMessage.headerLines returns exactly two lines, From and Subject, and the class does not override trustedServer. MarkingSource returns an empty name by default, which means no server's findings are believed. With that fixture, an exception asking for DMARC can only ever be refused. A test for the refusal alone would be weak, because an engine that always ignored such exceptions would pass it as well.

So I want the fixture to optionally carry what a receiving server wrote. A small setter takes the trusted server's name and the header lines that stand above From. I prefer it to more constructor arguments because existing uses of OneMessage(subject, sender) keep compiling and produce the same two header lines and the same empty server name. I also pass raw lines rather than a "pass" or "fail" word. The position of a line relative to the server's Received line decides whether it is believed, and a fixture that composed the lines itself would hide that order from the test.

The exception file is needed twice, once for the unchanged save and once for marking, so I put it in one constant, DmarcException, next to the fixture. It is written in the form the program itself produces: all six headings, then one rule for boss@work.example with hit count 2 and "Yes" in column 5. The unchanged-save table can then use it with asWritten set to true, which compares the serialization as well as the bytes on disk.

Take a message with subject "free gift" from boss@work.example, next to the subject file in ElevenLines, whose rule checks anything containing "free". With the present fixture the DMARC exception has no finding to rely on, so the subject rule decides and the mark is Check. With the new fixture, trusting work.example and placing its dmarc=pass result above its Received line, the mark becomes Exception and the exception's hit count goes from 2 to 3. If the result says dmarc=fail, the mark is Check and the count stays at 2.

Two more cases use the very same passing line. In one it stands below the Received line, where it came with the message rather than from the server. In the other it stands above, but no server is trusted. Both must give Check and leave the count at 2. They show that acceptance depends on who wrote the result, not on the text simply appearing in the headers. The Received line names work.example after "by", so the server's part of the block is settled by name and not by a guess about the topmost hop.

After marking, the test saves and compares the whole exception file with DmarcException, with only the hit cell replaced by the expected count. This is stronger than checking the size line. A rewrite that lost the DMARC? heading, the "Yes" cell or the order of the cells would fail, and in the refused cases the bytes must be those the file started with.

For switching the option off, I clear the cell instead of writing "No". The documented rule is that the column is stored only while a rule uses it, and an empty cell is plainly not a use, whereas how "No" counts would still have to be checked. The size line must then read "5,2" again. These expectations rest on the documented behaviour of the engine and the list files, so I expect no program code to change.

@@ -31,6 +31,12 @@
 // holds one rule. The empty column 0 gets no line, and every line ends in CRLF.
 const QByteArray ElevenLines = "6,2\r\n1,0,What\r\n2,0,Matches\r\n3,0,Case\r\n4,0,Del?\r\n5,0,Hits\r\n"
                                "1,1,Contains\r\n2,1,free\r\n3,1,No\r\n4,1,Yes\r\n5,1,12\r\n";
+
+// An exception table in the form this program writes. Its one rule asks for DMARC, so the file
+// holds the sixth column.
+const QByteArray DmarcException = "6,2\r\n0,0,What\r\n1,0,Condition\r\n2,0,Matches\r\n3,0,Case?\r\n4,0,Hits\r\n"
+                                  "5,0,DMARC?\r\n0,1,E-mail address\r\n1,1,Equals\r\n2,1,boss@work.example\r\n"
+                                  "3,1,No\r\n4,1,2\r\n5,1,Yes\r\n";
 
 // One listed message, as the marking decision reads it.
 class OneMessage : public MarkingSource
@@ -46,13 +52,25 @@
     MarkState mark(int) const override { return mark_; }
     void setMark(int, MarkState mark) override { mark_ = mark; }
     // The headers are built from the same sender and subject, so header rules see what the subject
-    // and sender rules see.
-    TmsHeaders headerLines(int) const override { return {"From: " + sender_, "Subject: " + subject_}; }
+    // and sender rules see. Lines given to setServer stand above them.
+    TmsHeaders headerLines(int) const override
+    {
+        return serverLines_ + TmsHeaders{"From: " + sender_, "Subject: " + subject_};
+    }
     int serverToIndex() const override { return 1; }
+    QString trustedServer() const override { return trustedServer_; }
+    // Names the receiving server to believe and the header lines above From, topmost first.
+    void setServer(const QString &trusted, const TmsHeaders &lines)
+    {
+        trustedServer_ = trusted;
+        serverLines_ = lines;
+    }
 
 private:
     QString subject_;
     QString sender_;
+    QString trustedServer_;
+    TmsHeaders serverLines_;
     MarkState mark_ = MarkState::None;
 };
 
@@ -161,6 +179,8 @@
         table.setCell(ExceptCol::DmarcOnly, 1, QStringLiteral("Yes"));
         QVERIFY(serializeRuleList(table).startsWith("6,2\r\n"));
         QVERIFY(serializeRuleList(table).endsWith("5,0,DMARC?\r\n2,1,kept\r\n5,1,Yes\r\n"));
+        table.setCell(ExceptCol::DmarcOnly, 1, QString());
+        QVERIFY(serializeRuleList(table).startsWith("5,2\r\n"));
     }
 
     // Without a size line the table keeps the 4 rows it had before the load, and the cell at 3,3
@@ -191,6 +211,7 @@
                           "0,1,Subject\r\n1,1,Contains\r\n2,1,a, b\r\n3,1,No\r\n"
                           "0,3,E-mail address\r\n2,3,x@y.org\r\n4,3,7\r\n")
             << true;
+        QTest::newRow("exception, DMARC column in use") << "except.lst" << DmarcException << true;
         // The sender file declares 2 rows but holds only the headings, so row 1 is an empty rule
         // row.
         QTest::newRow("sender, only the empty rule row")
@@ -325,6 +346,45 @@
         QVERIFY(readSettings(reloaded, dir.path()).ok());
         QVERIFY(reloaded.ExceptionRules == rules.ExceptionRules);
         QVERIFY(reloaded.SubjectRules == rules.SubjectRules);
+    }
+
+    // An exception asking for DMARC accepts a message only on the word of the
+    // trusted receiving server, written above that server's Received line.
+    void anExceptionAskingForDmarcNeedsTheServersPass_data()
+    {
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<MarkState>("mark");
+        QTest::addColumn<QString>("hits"); // of the exception after the mark
+        const QString received = "Received: from work.example by work.example with ESMTP; Mon, 5 Jan 2026 10:00:00 +0000";
+        const QString pass = "Authentication-Results: work.example; dmarc=pass header.from=work.example";
+        const QString fail = "Authentication-Results: work.example; dmarc=fail header.from=work.example";
+        QTest::newRow("pass") << "work.example" << QStringList{pass, received} << MarkState::Exception << "3";
+        QTest::newRow("fail") << "work.example" << QStringList{fail, received} << MarkState::Check << "2";
+        QTest::newRow("pass below Received") << "work.example" << QStringList{received, pass} << MarkState::Check << "2";
+        QTest::newRow("no trusted server") << QString() << QStringList{pass, received} << MarkState::Check << "2";
+    }
+
+    void anExceptionAskingForDmarcNeedsTheServersPass()
+    {
+        QFETCH(QString, trusted);
+        QFETCH(QStringList, lines);
+        QFETCH(MarkState, mark);
+        QFETCH(QString, hits);
+        QVERIFY(writeFile(path("except.lst"), DmarcException));
+        QVERIFY(writeFile(path("subj.lst"), ElevenLines));
+        RuleSet rules;
+        QVERIFY(readSettings(rules, dir.path()).ok());
+        OneMessage message("free gift", "boss@work.example");
+        message.setServer(trusted, lines);
+        MarkingEngine(rules, message).MarkForDeletion(0);
+        QCOMPARE(message.mark(0), mark);
+        QCOMPARE(rules.ExceptionRules.cell(ExceptCol::Hits, 1), hits);
+        // Only the hit count may differ in the saved file; the DMARC column stays.
+        QVERIFY(Savesettings(rules, dir.path()).ok());
+        QByteArray expected = DmarcException;
+        expected.replace("4,1,2\r\n", QStringLiteral("4,1,%1\r\n").arg(hits).toUtf8());
+        QCOMPARE(readFile(path("except.lst")), expected);
     }
 
     // The table takes the size on line 1, empty rows included, up to the
